The text cache tests offer texts only through `cached_or_add_string`. The writer can also use `look_up_string`, which tells its caller whether an answer is worth remembering and which one, and `string_miss_is_final`, which lets it skip that lookup. No test covers either of them, so a wrong answer or a wrong moment to stop remembering misses would go unnoticed. Please cover the answers for admitted, cached and missed texts, agreement with the plain map over the random stream, and the exact point where remembering misses stops or continues.

The random stream test compares the caches with a plain map, and for texts it does so through one call: `o.cached_or_add_string(text)` must equal `texts.probe(text, text.size() <= 250)`. That covers the index and the admission rule. It says nothing about `look_up_string`, which `Options` offers beside it for texts whose object the caller may remember.

`look_up_string` returns three values: `index`, `remember` and `answer`. The first has the same meaning as the result of `cached_or_add_string`, but the other two carry information that the plain probe cannot give. For a newly admitted text, `index` is `no_index` while `answer` is the new entry's index. If that distinction broke, a caller would remember a wrong index for an object and go on using it for the rest of the call, so it deserves a check of its own.

The second gap is the policy for misses of a full cache. The lookup remembers the first 256 of them in any case. After that it compares `literal_texts` with twice the number of remembered misses plus the cache capacity, and once the comparison fails it stops for good. This rule has a sharp boundary and a state that never flips back, and both are easy to get wrong by one when somebody tunes it.

The simplest place to start is the existing random stream. I want a second `Options` that receives the same cacheable texts through `look_up_string`, next to `o`. Sending a text through both calls on a single object would not work, because the first call would admit it and the second would then report a hit. With two objects, both caches see the same eligible texts in the same order, so one model describes both. They can be alive at once, since an `Options` made while another holds the thread's tables gets tables of its own.

The model needs one more question answered. `probe` gives the result of offering a key, which is `no_index` at the moment of admission. The `answer` field has to be compared with what the map holds after the offer, so `Model` gets a small `held` method that returns the stored index or `no_index`. I prefer this to working out the expected answer from the entry count in the loop, because that would repeat the arithmetic under test.

That comparison holds in each of the three outcomes, so it needs no branching. A hit answers with its own index, an admitted text answers with the index just stored, and a miss of the full cache answers `no_index`, just as the map has no entry for it. One further condition applies throughout: if `remember` is false, then `answer` must be `no_index`, because cached and newly admitted texts are always worth remembering.

Texts longer than 250 bytes need care. `cached_or_add_string` rejects them itself, whereas `look_up_string` is documented for cacheable texts and makes no size check. The stream does generate longer ones, by padding with 248 letters, so the loop has to leave them out of the second object. I compute the eligibility once and use it both for the model and for that decision.

`string_miss_is_final` promises that a lookup would answer `{no_index, false, no_index}` and change nothing. I ask it just before the lookup and check the promise only when it says yes. The converse cannot be asserted: it relies on a presence filter with random seeds, so a text that is in no entry may still find its bit set. According to the comment on the filter, that happens for about 0.8% of misses when the cache is full.

Checking only one direction carries the risk that the check never runs, for example if the function always returned false. The stream therefore counts how often the function said yes and expects at least one. By the end the cache is full and `literal_texts` is still zero, so remembering stops at the first miss after the 256th, and many misses follow. That none of them would find a clear bit is not a realistic outcome.

The random stream cannot pin the boundary, though, because nothing in it counts written texts. `literal_texts` is a public member that the writer increments, so a test can set it directly. I fill the cache with `"text0"` to `"text254"` and then offer 256 distinct misses, `"miss0"` to `"miss255"`. Each of these must be worth remembering, and none may be reported as final beforehand, because the decision to stop has not been made yet.

At that point the threshold is 2 * 256 + 255, which is 767. With `literal_texts` at 766, the lookup of `"miss256"` must give `{no_index, false, no_index}`. With 767 the same lookup must give `{no_index, true, no_index}`. Today neither value is checked anywhere in these tests, so replacing `<` with `<=` in that comparison would pass them all.

The two sides need separate tests, since one object can stop only once. On the stopping side, I also raise `literal_texts` to a large value afterwards and expect the misses still to be refused, which pins that the decision is permanent. Cached texts must keep answering with their index and with `remember` set, and none of them may be called a final miss. On the continuing side, `"miss256"` becomes the 257th remembered miss, so the threshold moves to 769. Setting exactly that lets `"miss257"` through, and leaving it there refuses `"miss258"`, for which the threshold is 771.

These tests repeat the same three comparisons many times, so a helper that performs the lookup and checks `index`, `remember` and `answer`, printing the text on failure, keeps each case on one line. A second helper fills the cache and checks every admission on the way. That also covers the case where `index` and `answer` differ: `"text7"`, for example, gives `no_index` with the answer 7. I write out 256 and 255 in the tests, as the file already does for the cache limit, so that a changed limit shows up as a failure.

None of this touches the identity memo. The lookups only say what would be worth remembering, and the tests never call `remember_string`, so there are no objects to release when an `Options` goes away. The existing assertions on ints, floats and texts keep their meaning, with the text assertion now comparing against a stored expected value. The comment at the top should also name the new subject, because its present list ends with the random stream.

@@ -1,5 +1,6 @@
 // The encoder caches through the writers' single probe: admission rules, the freeze at 255
-// entries, and agreement with a plain map kept beside them over a long random stream.
+// entries, agreement with a plain map kept beside them over a long random stream, and what the
+// text lookup tells a caller that remembers text objects.
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
@@ -79,6 +80,11 @@
 template <typename Key>
 struct Model {
     std::map<Key, std::uint8_t> entries;
+    // The index `key` holds now, or no_index.
+    std::uint8_t held(const Key& key) const {
+        const auto it = entries.find(key);
+        return it != entries.end() ? it->second : no_index;
+    }
     std::uint8_t probe(const Key& key, bool eligible) {
         if (!eligible) return no_index;
         if (auto it = entries.find(key); it != entries.end()) return it->second;
@@ -94,6 +100,9 @@
     Model<std::int64_t> ints;
     Model<double> floats;
     Model<std::string> texts;
+    // Offered the same cacheable texts as o, through look_up_string.
+    Options looked_up(0, 0, 0.0);
+    std::size_t final_misses = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::int64_t v = static_cast<std::int64_t>(rng() % 40000) - 20000;
         ASSERT_EQ(o.cached_or_add_int(v), ints.probe(v, v <= -16384 || v >= 16384)) << v;
@@ -103,12 +112,86 @@
 
         const std::string t(1 + rng() % 3, static_cast<char>('a' + rng() % 26));
         const std::string text = t + std::to_string(rng() % 20) + std::string(rng() % 2 ? 0 : 248, 'z');
-        ASSERT_EQ(o.cached_or_add_string(text), texts.probe(text, text.size() <= 250)) << text;
+        const bool eligible = text.size() <= 250;
+        const std::uint8_t expected = texts.probe(text, eligible);
+        ASSERT_EQ(o.cached_or_add_string(text), expected) << text;
+        if (!eligible) continue;  // look_up_string takes cacheable texts only
+
+        const bool final_miss = looked_up.string_miss_is_final(text);
+        const Options::StringLookup lookup = looked_up.look_up_string(text);
+        ASSERT_EQ(lookup.index, expected) << text;
+        ASSERT_EQ(lookup.answer, texts.held(text)) << text;
+        ASSERT_TRUE(lookup.remember || lookup.answer == no_index) << text;
+        if (final_miss) {
+            ASSERT_EQ(lookup.answer, no_index) << text;
+            ASSERT_FALSE(lookup.remember) << text;
+            ++final_misses;
+        }
     }
     EXPECT_EQ(o.int_count, ints.entries.size());
     EXPECT_EQ(o.float_count, floats.entries.size());
     EXPECT_EQ(o.string_count, texts.entries.size());
-    EXPECT_EQ(o.string_count, 255);
+    EXPECT_EQ(looked_up.string_count, texts.entries.size());
+    EXPECT_GT(final_misses, 0u);
+    EXPECT_EQ(o.string_count, 255);
+}
+
+static void expect_lookup(Options& o, const std::string& text, std::uint8_t index, bool remember,
+                          std::uint8_t answer) {
+    const Options::StringLookup got = o.look_up_string(text);
+    EXPECT_EQ(got.index, index) << text;
+    EXPECT_EQ(got.remember, remember) << text;
+    EXPECT_EQ(got.answer, answer) << text;
+}
+
+// Fills the text cache with "text0" to "text254": each is a miss whose answer is its new index.
+static void fill_text_cache(Options& o) {
+    for (int i = 0; i < 255; ++i)
+        expect_lookup(o, "text" + std::to_string(i), no_index, true, static_cast<std::uint8_t>(i));
+    EXPECT_EQ(o.string_count, 255);
+}
+
+TEST(Options, StopsRememberingMissesThatDoNotComeBack) {
+    Options o(0, 0, 0.0);
+    fill_text_cache(o);
+    // The first 256 misses of the full cache are remembered in any case.
+    for (int i = 0; i < 256; ++i) {
+        const std::string text = "miss" + std::to_string(i);
+        EXPECT_FALSE(o.string_miss_is_final(text)) << text;
+        expect_lookup(o, text, no_index, true, no_index);
+    }
+    // One written text short of what the next one asks for.
+    o.literal_texts = 2 * 256 + 255 - 1;
+    expect_lookup(o, "miss256", no_index, false, no_index);
+    // Final for the call, however many texts are written later.
+    o.literal_texts = 1000000;
+    std::size_t final_misses = 0;
+    for (int i = 0; i < 300; ++i) {
+        const std::string text = "miss" + std::to_string(i);
+        final_misses += o.string_miss_is_final(text);
+        expect_lookup(o, text, no_index, false, no_index);
+    }
+    EXPECT_GT(final_misses, 0u);
+    // The cached texts are still found, and never taken for a miss.
+    for (int i = 0; i < 255; ++i) {
+        const std::string text = "text" + std::to_string(i);
+        const auto index = static_cast<std::uint8_t>(i);
+        EXPECT_FALSE(o.string_miss_is_final(text)) << text;
+        expect_lookup(o, text, index, true, index);
+    }
+    EXPECT_EQ(o.string_count, 255);
+}
+
+TEST(Options, KeepsRememberingMissesWhileTextsComeBack) {
+    Options o(0, 0, 0.0);
+    fill_text_cache(o);
+    for (int i = 0; i < 256; ++i) expect_lookup(o, "miss" + std::to_string(i), no_index, true, no_index);
+    // Just enough written texts; each further miss remembered asks for two more.
+    o.literal_texts = 2 * 256 + 255;
+    expect_lookup(o, "miss256", no_index, true, no_index);
+    o.literal_texts += 2;
+    expect_lookup(o, "miss257", no_index, true, no_index);
+    expect_lookup(o, "miss258", no_index, false, no_index);
 }
 
 // Objects whose addresses pick the same slot: the second is kept beside the first instead
